When a check of the analysis pages fails, its message rarely tells what the page drew. The misfit matrix, global misfit, shear path and rake difference checks report two equal huge positions or dump the whole trace. An answer script that draws nothing loses its console output, and so does an unreadable PNG. The cell colour checks even pass when no fill colour was set before the cell. Failures of these checks should name what was missing and what was there instead, with the console output where no picture came out, and a missing colour should fail.

The checks of these pages search a recorded trace, which is one long string with a line per device call. Most of them compare the result of `find` with `std::string::npos`. That decides correctly whether a line or a label is present, but it says almost nothing when the answer is no. GoogleTest prints the two operands, and on a 64-bit platform both are 18446744073709551615.

Take the legend of the misfit matrix page. The check on `move 185.00 220.00` has no message of its own. Suppose rounding shifts that square to `move 185.00 219.99`. Today the failure shows the expression and the same huge number twice, so whoever reads it has to print the trace by hand to learn that the square is there, a hundredth of a pixel away.

Its neighbour on `move 185.00 250.00` goes to the other extreme and streams the whole of `t`. That does contain the answer, but buried among every move, line, colour and text of the page. The useful amount lies in between: the line that was wanted and the closest line that exists. For the shifted square the new message says that there is no `move 185.00 220.00`, gives the number of moves, and names `move 185.00 219.99` as the nearest.

The colour checks of the two matrix cells have a worse problem than a poor message. They compare `t.rfind("fill_rgb", c)` with `t.rfind("fill_rgb 0.000 0.000 0.500", c)`. If no fill colour precedes the cell at all, both searches return `npos`, the two are equal, and the check passes. A page that forgot to set a colour before that cell would therefore be accepted as blue. The magenta check on `c2` is built in the same way.

I therefore want a check that first finds the cell, then the last `fill_rgb` line before it, and treats a missing colour as a failure of its own. When a colour is there but is the wrong one, the message quotes the line found and the line expected. The comparison stays a prefix comparison at the position of the last `fill_rgb`, which is what the equality of the two positions amounts to when both exist. A page that sets the right colour passes as before.

The natural form for all this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. The alternative is to stream a better text after each existing comparison, but then each check has to build its own explanation and repeat the search. An `AssertionResult` keeps condition and explanation together, and GoogleTest still reports the line of the calling check. I put these helpers next to `all_text`, since one of them is built on it.

Labels need two variants because the tests already look for them in two ways. A label such as `'180.0'` is searched in the raw trace with its quotes, so that it matches a whole text. A title such as `P2 Rake Difference (` is searched in the joined texts, because a title may be broken over several lines. I keep both searches exactly as they are. For a quoted label the failure lists the text lines with their positions, and for a title it shows the joined string that was searched.

The rake difference test also has a negative check: `P1 Rake Difference (` must be absent when only plane 2 is drawn. With `EXPECT_FALSE`, the message of a successful result is what gets printed, so the title helper attaches its explanation to success as well. Without that, a title that appears by mistake would be reported with no word about the texts around it.

`polyline_at` has two silent paths. When no line starts with the wanted move, it returns an empty vector, and the caller only sees a size of 0. It also ignores the result of `sscanf`, so a line it cannot read becomes the point (0, 0), or keeps one coordinate and a zero. I make the first path report the nearest move, and the second report the offending line and stop. The caller then still receives a short vector, so its size check fails too, which is harmless. One caller passes only `move 55.00 ` without a y, so the nearest move has to be judged on x alone in that case.

`page` runs the command and throws the console output away. The command refuses a page with a box on the console when its entry checks fail, so that output is probably the best explanation for an empty trace. I keep it and require the trace to be non-empty, printing the script and the console otherwise. This also protects the negative title check, which an empty trace would satisfy on its own. The script is printed through `PrintToString`, so its line ends show as escapes. I leave the condition at emptiness, because a partly drawn page is better described by the check that misses something in it.

In the shear path test one expression hides two failures. The start position of the search is itself `t.find("'e2'")`, and if that label is missing, the outer search starts at `npos` and fails as well. The reader gets the whole trace and cannot tell whether the label or the move is absent. I check the label first, then look for the move in what follows it. The point reached is the same as before, because the first `move 65.00 145.00` after the label is still the one used.

For the global misfit curve, the count of three points is followed by a dump of the trace. Once `polyline_at` reports a missing start by itself, the interesting thing about a wrong count is which points were collected, so I print those instead. The two titles of that page go through the same title helper as the rake difference pages.

The PNG test has the same gap as `page`. It discards the console after closing the plot and then asserts `png.ok()`, whose failure says only that the value is false. A device can report each file it writes and each failure, and those reports probably reach the console, so I keep that output and print it with the file name. The pixel probes after it stay untouched.

None of this should change the verdict on a page that is drawn correctly. The searched strings, the tolerances and the order of the scripts remain, and the only stricter points are the missing colour, the empty trace and the unreadable line. The matrix cells move from `ASSERT_NE` to a non-fatal check, so a missing first cell no longer hides the state of the second. What deserves trying by hand is each failure text: a wrong coordinate, a wrong colour and a script that leaves the menu at once.

@@ -37,6 +37,70 @@
         if (line.rfind("text", 0) == 0 && a != std::string::npos && b > a) all += line.substr(a + 1, b - a - 1) + " ";
     }
     return all;
+}
+
+// The text lines of the trace, each on a line of its own, for the message of
+// a failed check.
+std::string text_lines(const std::string& t) {
+    std::string all;
+    std::istringstream in(t);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("text", 0) == 0) all += "\n  " + line;
+    return all.empty() ? " none" : all;
+}
+
+// Whether the trace holds a text, given with its quotes; a failure lists the
+// texts drawn.
+::testing::AssertionResult has_text(const std::string& t, const std::string& quoted) {
+    if (t.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text " << quoted << " among the texts drawn:" << text_lines(t);
+}
+
+// Whether the texts of the trace, read as one, hold these words.  Both
+// results tell what was read, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult texts_hold(const std::string& t, const std::string& words) {
+    const std::string all = all_text(t);
+    if (all.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << words << "\" is in the texts drawn: " << all;
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in the texts drawn: " << all;
+}
+
+// Whether the trace holds the line "move x y", or one that starts with
+// "move x "; a failure names the nearest move of the trace.
+::testing::AssertionResult has_move(const std::string& t, const std::string& move) {
+    if (t.find(move) != std::string::npos) return ::testing::AssertionSuccess();
+    float x = 0, y = 0, best = 0;
+    const int given = std::sscanf(move.c_str(), "move %f %f", &x, &y);
+    int moves = 0;
+    std::string nearest = "none";
+    std::istringstream in(t);
+    std::string line;
+    while (std::getline(in, line)) {
+        float mx = 0, my = 0;
+        if (std::sscanf(line.c_str(), "move %f %f", &mx, &my) != 2) continue;
+        const float d = std::hypot(mx - x, given == 2 ? my - y : 0.0f);
+        if (moves == 0 || d < best) {
+            best = d;
+            nearest = line;
+        }
+        ++moves;
+    }
+    return ::testing::AssertionFailure() << "no \"" << move << "\" among " << moves
+                                         << " moves, the nearest: " << nearest;
+}
+
+// Whether the last fill colour set before the first line "move x y" of the
+// trace is rgb, a line "fill_rgb r g b"; no colour at all is a failure.
+::testing::AssertionResult filled_with(const std::string& t, const std::string& move, const std::string& rgb) {
+    const std::size_t at = t.find(move);
+    if (at == std::string::npos) return has_move(t, move);
+    const std::size_t f = t.rfind("fill_rgb", at);
+    if (f == std::string::npos)
+        return ::testing::AssertionFailure() << "no fill colour is set before \"" << move << '"';
+    const std::string set = t.substr(f, t.find('\n', f) - f);
+    if (set.rfind(rgb, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << move << "\" follows \"" << set << "\", not \"" << rgb << '"';
 }
 
 // The synthetic set drawn on a recording device at 10 pixels per page
@@ -85,6 +149,7 @@
     // The points of the last polyline that starts with the line "move x y".
     static std::vector<std::pair<float, float>> polyline_at(const std::string& t, const std::string& move) {
         std::vector<std::pair<float, float>> pts;
+        EXPECT_TRUE(has_move(t, move));
         std::size_t at = t.rfind(move);
         if (at == std::string::npos) return pts;
         std::istringstream in(t.substr(at));
@@ -93,7 +158,10 @@
             float x = 0, y = 0;
             const bool move_line = line.rfind("move", 0) == 0;
             if (move_line ? !pts.empty() : line.rfind("line", 0) != 0) break;
-            std::sscanf(line.c_str(), "%*s %f %f", &x, &y);
+            if (std::sscanf(line.c_str(), "%*s %f %f", &x, &y) != 2) {
+                ADD_FAILURE() << "no point in the trace line \"" << line << '"';
+                break;
+            }
             pts.emplace_back(x, y);
         }
         return pts;
@@ -101,8 +169,11 @@
     std::string page(const std::string& script) {
         keyboard(script);
         fsxsttanalyse(0);
-        out();
+        const std::string console = out();
         std::string t = dev.trace();
+        EXPECT_FALSE(t.empty()) << "the answers " << ::testing::PrintToString(script)
+                                << " drew nothing; the console said:\n"
+                                << console;
         dev.clear();
         return t;
     }
@@ -112,9 +183,9 @@
 TEST_F(AnalysisPages, MisfitMatrixHasOneCellPerPairColouredByClass) {
     const std::string t = page("210\n0\n99\n");  // 0: the page question
     // The legend: four squares from (18.5, 25) cm down, with their bounds.
-    EXPECT_NE(t.find("move 185.00 250.00"), std::string::npos) << t;
-    EXPECT_NE(t.find("move 185.00 220.00"), std::string::npos);
-    for (const char* b : {"'5.0'", "'15.0'", "'30.0'", "'180.0'"}) EXPECT_NE(t.find(b), std::string::npos) << b;
+    EXPECT_TRUE(has_move(t, "move 185.00 250.00"));
+    EXPECT_TRUE(has_move(t, "move 185.00 220.00"));
+    for (const char* b : {"'5.0'", "'15.0'", "'30.0'", "'180.0'"}) EXPECT_TRUE(has_text(t, b));
     // 6 faults x 3 tensors, filled and outlined: one fill per cell plus the
     // four legend squares.
     EXPECT_EQ(count(t, "\nfill\n"), 6 * 3 + 4);
@@ -122,12 +193,8 @@
     // tensors 0..4 and faults 0..7: cell (tensor 1, fault 1) starts at
     // (2 + 0.5 x 15/4, 2 + 0.5 x 15/7) cm, in blue (class 1, misfit 0); the
     // cell of tensor 2 beside it is magenta (class 2).
-    const std::size_t c = t.find("move 38.75 30.71");
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_EQ(t.rfind("fill_rgb", c), t.rfind("fill_rgb 0.000 0.000 0.500", c));
-    const std::size_t c2 = t.find("move 76.25 30.71");
-    ASSERT_NE(c2, std::string::npos);
-    EXPECT_EQ(t.rfind("fill_rgb", c2), t.rfind("fill_rgb 0.500 0.000 0.500", c2));
+    EXPECT_TRUE(filled_with(t, "move 38.75 30.71", "fill_rgb 0.000 0.000 0.500"));
+    EXPECT_TRUE(filled_with(t, "move 76.25 30.71", "fill_rgb 0.500 0.000 0.500"));
 }
 
 // The numbers of a trace line "line x y" or "move x y".
@@ -149,9 +216,12 @@
     const Fsblk1& f = fsblk1;
     const Vec e1{f.egfs(1, 1, 1, 1), f.egfs(2, 1, 1, 1), f.egfs(3, 1, 1, 1)};
     const Vec e2 = test::cross(n, e1);
-    const std::size_t at = t.find("move 65.00 145.00", t.find("'e2'"));
-    ASSERT_NE(at, std::string::npos) << t;
-    std::istringstream in(t.substr(at));
+    // The path starts at (6.5, 14.5) cm and is drawn after the label e2.
+    const std::string start = "move 65.00 145.00";
+    ASSERT_TRUE(has_text(t, "'e2'"));
+    const std::string after = t.substr(t.find("'e2'"));
+    ASSERT_TRUE(has_move(after, start));
+    std::istringstream in(after.substr(after.find(start)));
     std::string line;
     std::getline(in, line);
     for (double r0 : {0.0, 1.0}) {
@@ -207,10 +277,10 @@
     // Subplot 8: tensors 0..4 along 6 cm from x = 3.5 cm; tensor 1 (misfit 0)
     // at the bottom of the misfit axis, which starts at 0.
     const auto pts = polyline_at(t, "move 50.00 115.00");
-    ASSERT_EQ(pts.size(), 3u) << t;
+    ASSERT_EQ(pts.size(), 3u) << "the points: " << ::testing::PrintToString(pts);
     EXPECT_NEAR(pts[1].first, 65.0f, 0.01f);
-    EXPECT_NE(all_text(t).find("100% Avg P1 rake diff"), std::string::npos);
-    EXPECT_NE(all_text(t).find("r0 = (s1-s2)/(s1-s3)"), std::string::npos);
+    EXPECT_TRUE(texts_hold(t, "100% Avg P1 rake diff"));
+    EXPECT_TRUE(texts_hold(t, "r0 = (s1-s2)/(s1-s3)"));
 }
 
 // The matrix page as a picture: opened by the command on the page device,
@@ -287,14 +357,14 @@
     params(100.0f, 2);  // the inversion on plane 2
     // Plane 2 alone, in subplot 14, its fault axis named after the plane.
     std::string t = page("62\n1\n350\n0\n99\n");
-    EXPECT_NE(all_text(t).find("P2 Rake Difference ("), std::string::npos) << t;
-    EXPECT_EQ(all_text(t).find("P1 Rake Difference ("), std::string::npos);
-    EXPECT_NE(t.find("'Second nodal plane nb'"), std::string::npos);
+    EXPECT_TRUE(texts_hold(t, "P2 Rake Difference ("));
+    EXPECT_FALSE(texts_hold(t, "P1 Rake Difference ("));
+    EXPECT_TRUE(has_text(t, "'Second nodal plane nb'"));
     // Both planes displayed: both boxes.
     t = page("57\ny\n62\n1\n350\n0\n99\n");
-    EXPECT_NE(all_text(t).find("P1 Rake Difference ("), std::string::npos);
-    EXPECT_NE(all_text(t).find("P2 Rake Difference ("), std::string::npos);
-    EXPECT_NE(t.find("'First nodal plane nb'"), std::string::npos);
+    EXPECT_TRUE(texts_hold(t, "P1 Rake Difference ("));
+    EXPECT_TRUE(texts_hold(t, "P2 Rake Difference ("));
+    EXPECT_TRUE(has_text(t, "'First nodal plane nb'"));
 }
 
 // The x of every text line 'label' of the trace.
@@ -364,9 +434,9 @@
     cm2de(x3, y3, 3.5f + 14.0f * 3.0f / 4.0f, 3.5f + 22.0f * 1.0f / 7.0f);  // tensor 3, fault 1
     keyboard("\n");
     plend();
-    out();
+    const std::string console = out();
     test::Png png("fsxstt_p01.png");
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << "fsxstt_p01.png cannot be read; the console said:\n" << console;
     EXPECT_GT(png.non_white(), 10000);
     const auto c1 = png.at_device(x1, y1);
     EXPECT_EQ(c1, (std::array<int, 3>{0, 0, 128}));  // blue: misfit 0 under the generating tensor
